SelectionKindsCacheTest asks the cache only for the kinds of a selection. The totals of all the rows a view shows, which serve a selection of them all, are never asked for, so a regression there would pass unnoticed. Cover them as the selection's kinds are covered: a short list answers at once, a long one is gathered in the background, and a new list of rows, another view or changed mounts gather again, while a selection merely chosen anew does not. Also check that totals gathered ahead are ready, without further work, when everything is selected.

The data-driven test checks one of the two questions that the cache answers. Each place where it asks goes through `cache.kinds(selection, table)`: the first request, the repeated request while the work runs, the request after the signal, and the requests after the change. `SelectionKindsCache` also offers `totals` and `gatherTotals`, which describe all the rows of a view so that selecting everything in a large folder costs nothing more. These functions keep their result in a record of its own, with a key of its own, so the existing rows say nothing about them.

The keys differ in a way that matters. The kinds of a selection belong to the list's shared data, its size, the mount table and the number of selection changes. The totals belong to the view, the number of its list of rows, the size and the mounts. A mistake in the second key would either gather again at every select-all or leave the menus enabled from the previous folder's rows, and this test would notice neither.

The protocol between caller and cache is the same for both questions: no answer means that work has started, and `gathered` says when to ask again. I therefore keep one test body and let a new column, `asksFor`, choose the question. A separate copy of the whole body would repeat the waiting and signal counting, and the two copies could drift apart. A small lambda named `ask` calls either `totals` or `kinds`, and every request in the test body goes through it. For the existing rows it makes the same call as today, so their checks keep their meaning.

The totals need two more inputs: a view and a number for its list of rows. The cache takes the view as a `const void *`, and it presumably serves only as an identity, so no real widget is needed. The addresses of two elements of a local array are distinct and stay valid for the whole test. The number starts at 1. The change called "rows" only increments it, and the change called "view" only switches the address. The list itself stays the same in both cases, so a second gathering can come only from the part of the key that the row names.

The most interesting case is `forget`. Take 2001 images, one more than `onTheSpot`, and the change "forget". Asked for the kinds, the cache has no answer on the next request, `gathersAgain` is true, and the signal count reaches 2. Under the present lines this is the only outcome that the test knows for `forget`. Asked for the totals, the next request must hold a value at once with count 2001, and the signal count must stay 1. Choosing every row is itself a change of the selection, so totals that were dropped at that moment would defeat their purpose.

For "mounts" both questions agree. The test turns off `isEjectable` on the stick, so the next answer must be missing, and the one after the signal must have `anyEjectable` false. With "rows" and "view" the mounts are unchanged, so the flag stays true, and the existing comparison with `change != u"mounts"` already expresses that. I also check the count of the second answer, because that branch only looked at the flag. With 2001 items the count must be 2001 in every row that gathers again.

The size limit needs a decision. The test uses `onTheSpot` itself as the small size and one more as the large size. The declaration says that a short list of rows is looked at at once and a long one in the background, and `onTheSpot` is the only limit that the class declares, so the totals probably use the same bound. I apply the same two sizes to them, which makes a silent difference between the two questions visible. The cache's implementation should still be checked for this bound, as well as for `forget` leaving the totals alone.

I leave out a totals row for "copy". For a selection, another list with equal contents must count as another selection, because the list's data is part of the key. For the totals the list's data is not part of the key, so a copy under the same view and number would simply be the same rows. Pinning that would describe a caller breaking the numbering convention more than a behaviour anyone needs. The "rows" case is the one that corresponds to a view really showing something new.

The data-driven test always starts with a request for an answer, so it cannot show the use that `gatherTotals` exists for: starting the work when the rows are shown, before anyone selects them. That sequence differs enough to deserve a short test of its own. It starts the gathering, starts it again, and then asks for the totals, which must still be missing because results reach the main thread through its event queue. After the signal it calls `forget`, as a select-all would, and expects the totals at once.

That test then calls `gatherTotals` once more with the same view, number and mounts. Nothing should start. If something did, the record would presumably be replaced by one without kinds, so the following request for the totals would come back empty. Checking that value is therefore a stronger test than the signal count alone, since a signal from superfluous work might arrive only after the test has ended. I still compare the count with 1, which matches the style of the existing checks.

Both tests need the same two mounts, the root and an ejectable stick that holds the photos folder. I move that table into a helper beside the one that makes the images, instead of writing it out twice. It returns a fresh `QList<Volume>`, so the data-driven test can still modify its own copy for the "mounts" change without affecting anything else. The direct call to `gatherSelectionKinds` receives the same table as before and still confirms that both flags are true in the sample.

Other approaches are weaker. Comparing how long a request takes would be unreliable on a loaded machine, and looking into the cache's private records would need a change outside the test. The presence of an answer and the number of signals are what a window relies on, so they are the right things to observe. The waits keep the existing limit of 20000 milliseconds, which is an upper bound and not a delay.

The row names carry a "totals" prefix so that a failure says which question went wrong, while the existing names stay as they are. The comments at the top of the file and above the class speak only of a selection, so they need a mention of the rows as well. Nothing in the program itself changes. If a totals row fails, that points to a real difference between the cache and its declared behaviour, and it should be examined there and not answered by loosening the row.

@@ -1,9 +1,10 @@
 /*
  * Checks when the cache answers at once, when it gathers in the background and what makes it
- * gather again. One data-driven test asks for the kinds of a selection, changes one thing, and
- * asks again. A missing answer means that work has been started, and the gathered signal tells
- * when a new call will find the result. Direct calls to gatherSelectionKinds supply the values to
- * compare with.
+ * gather again. One data-driven test asks for the kinds of a selection, or for the totals of all
+ * the rows shown, changes one thing, and asks again. Another gathers the totals ahead of a
+ * selection of them all. A missing answer means that work has been started, and the gathered
+ * signal tells when a new call will find the result. Direct calls to gatherSelectionKinds supply
+ * the values to compare with.
  */
 #include "browser/SelectionKindsCache.h"
 
@@ -33,20 +34,29 @@
     return items;
 }
 
+// The root and the ejectable stick that holds the images.
+QList<Volume> mounts()
+{
+    return {Test::localVolumeAt(u"/"_s, false), Test::localVolumeAt(u"/media/stick"_s, true)};
+}
+
 } // namespace
 
 // The kinds of a window's selection, gathered once per selection: a small one at once, a
-// large one in the background and only again when the selection or the mounts change.
+// large one in the background and only again when the selection or the mounts change. The
+// totals of a view's rows likewise, once per list of rows, whatever the selection does.
 class SelectionKindsCacheTest final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void gathersOncePerSelection_data();
     void gathersOncePerSelection();
+    void gathersTotalsAheadOfSelectingAll();
 };
 
 void SelectionKindsCacheTest::gathersOncePerSelection_data()
 {
+    QTest::addColumn<QString>("asksFor"); // the selection's kinds or the rows' totals
     QTest::addColumn<qsizetype>("count");
     QTest::addColumn<QString>("change"); // what happens before it is asked again
     QTest::addColumn<bool>("gathersAgain");
@@ -54,23 +64,30 @@
     // so the two sizes sit on either side of the limit.
     const qsizetype small = SelectionKindsCache::onTheSpot;
     const qsizetype large = SelectionKindsCache::onTheSpot + 1;
-    QTest::newRow("small: always at once") << small << u"nothing"_s << false;
-    QTest::newRow("large: the same list") << large << u"nothing"_s << false;
-    QTest::newRow("large: the same list chosen anew") << large << u"forget"_s << true;
+    QTest::newRow("small: always at once") << u"kinds"_s << small << u"nothing"_s << false;
+    QTest::newRow("large: the same list") << u"kinds"_s << large << u"nothing"_s << false;
+    QTest::newRow("large: the same list chosen anew") << u"kinds"_s << large << u"forget"_s << true;
     // The new list has equal contents and equal length, yet it must count as another selection;
     // comparing lengths would miss the change.
-    QTest::newRow("large: another list as long") << large << u"copy"_s << true;
-    QTest::newRow("large: another mount table") << large << u"mounts"_s << true;
+    QTest::newRow("large: another list as long") << u"kinds"_s << large << u"copy"_s << true;
+    QTest::newRow("large: another mount table") << u"kinds"_s << large << u"mounts"_s << true;
+    QTest::newRow("totals, small: always at once") << u"totals"_s << small << u"nothing"_s << false;
+    QTest::newRow("totals, large: the same rows") << u"totals"_s << large << u"nothing"_s << false;
+    // Selecting all changes the selection, not the rows: their totals must outlast it.
+    QTest::newRow("totals, large: chosen anew") << u"totals"_s << large << u"forget"_s << false;
+    QTest::newRow("totals, large: next rows") << u"totals"_s << large << u"rows"_s << true;
+    QTest::newRow("totals, large: another view") << u"totals"_s << large << u"view"_s << true;
+    QTest::newRow("totals, large: other mounts") << u"totals"_s << large << u"mounts"_s << true;
 }
 
 void SelectionKindsCacheTest::gathersOncePerSelection()
 {
+    QFETCH(QString, asksFor);
     QFETCH(qsizetype, count);
     QFETCH(QString, change);
     QFETCH(bool, gathersAgain);
     QList<FileItem> selection = images(count);
-    QList<Volume> table{Test::localVolumeAt(u"/"_s, false),
-                        Test::localVolumeAt(u"/media/stick"_s, true)};
+    QList<Volume> table = mounts();
     const std::optional<SelectionKinds> expected = gatherSelectionKinds(selection, table);
     // Confirms that the sample sets both flags to true, so that the comparisons below can't pass
     // on default values.
@@ -80,19 +97,28 @@
     // Connected before the first request, so no signal is missed in the counts below.
     QSignalSpy gathered(&cache, &SelectionKindsCache::gathered);
     const bool isLarge = count > SelectionKindsCache::onTheSpot;
+    // Stand in for two views: only their addresses count.
+    const char views[2] = {};
+    const void *source = &views[0];
+    quint64 rowsChange = 1;
+    const bool asksTotals = asksFor == u"totals";
+    const auto ask = [&] {
+        return asksTotals ? cache.totals(selection, source, rowsChange, table)
+                          : cache.kinds(selection, table);
+    };
     const auto askUntilGathered = [&] {
-        std::optional<SelectionKinds> kinds = cache.kinds(selection, table);
+        std::optional<SelectionKinds> kinds = ask();
         if (isLarge) {
             // A large selection must not be answered on the calling thread's first request; an
             // immediate value is a failure here.
             if (kinds)
                 return false;
             // Asked again while it is gathered, it starts nothing new.
-            if (cache.kinds(selection, table) || !gathered.wait(20000))
+            if (ask() || !gathered.wait(20000))
                 return false;
             // The signal carries no result to this test; the answer is fetched by asking once
             // more.
-            kinds = cache.kinds(selection, table);
+            kinds = ask();
         }
         return kinds && kinds->count == count && kinds->allImages == expected->allImages
                && kinds->anyEjectable == expected->anyEjectable;
@@ -108,15 +134,20 @@
         selection = images(count);
     else if (change == u"mounts")
         table[1].isEjectable = false;
+    else if (change == u"rows")
+        ++rowsChange;
+    else if (change == u"view")
+        source = &views[1];
     // For the changed cases this call also starts the second gathering, which the wait below
     // depends on.
-    const std::optional<SelectionKinds> again = cache.kinds(selection, table);
+    const std::optional<SelectionKinds> again = ask();
     QCOMPARE(!again.has_value(), gathersAgain);
     if (gathersAgain) {
         QVERIFY(gathered.wait(20000));
         QCOMPARE(gathered.size(), 2);
-        const std::optional<SelectionKinds> kinds = cache.kinds(selection, table);
+        const std::optional<SelectionKinds> kinds = ask();
         QVERIFY(kinds);
+        QCOMPARE(kinds->count, count);
         // Shows that the new answer comes from the new table: with "mounts" the flag must now be
         // false, while the other changes leave it true.
         QCOMPARE(kinds->anyEjectable, change != u"mounts");
@@ -126,5 +157,33 @@
     }
 }
 
+// The totals are gathered when the rows are shown, so that selecting all finds them ready.
+void SelectionKindsCacheTest::gathersTotalsAheadOfSelectingAll()
+{
+    const QList<FileItem> rows = images(SelectionKindsCache::onTheSpot + 1);
+    const QList<Volume> table = mounts();
+    const char view = 0;
+    SelectionKindsCache cache;
+    QSignalSpy gathered(&cache, &SelectionKindsCache::gathered);
+
+    cache.gatherTotals(rows, &view, 1, table);
+    // Asked for again while they are gathered, they are still missing.
+    cache.gatherTotals(rows, &view, 1, table);
+    QVERIFY(!cache.totals(rows, &view, 1, table));
+    QVERIFY(gathered.wait(20000));
+
+    // Selecting all is a change of the selection.
+    cache.forget();
+    const std::optional<SelectionKinds> totals = cache.totals(rows, &view, 1, table);
+    QVERIFY(totals);
+    QCOMPARE(totals->count, rows.size());
+    QVERIFY(totals->allImages && totals->anyEjectable);
+
+    // Gathered already: a new request starts nothing, and the answer stays.
+    cache.gatherTotals(rows, &view, 1, table);
+    QVERIFY(cache.totals(rows, &view, 1, table));
+    QCOMPARE(gathered.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(SelectionKindsCacheTest)
 #include "SelectionKindsCacheTest.moc"
